When a mail test fails, its output often does not say which message was wrong. In the injury and player message loops only the body check names its case. The range checks on the signing and dressing-room bodies do not give the seed behind the draw. Two checks add several fields together and compare the sum with 0, so a failure does not show which field is set, and opposite values would cancel out. Failures in these places should identify the case, the seed where a body is drawn, and the contents of the message. The summed fields should be checked one by one.

The tests in question send a message and then compare its fields one at a time. When a comparison fails, googletest prints the two values and the source line. That is enough for a single message, but not for a loop over a table, because every row runs through the same source line. The output then has to say which row was being checked and which seed the body was drawn with, and today it says this only in part.

In the injury loop, the body check streams `family.weeks`, but the sender and subject checks below it stream nothing. If a three-week injury came out with sender 1, the present output would say that `mail.sender` is 1 and 5 was expected, with no hint that the row was the one for 3 weeks. The player message loop has the same shape: `row.variant` follows the body check, while the sender, subject and player checks after it are silent. The number that is streamed is also bare, so a reader has to open the source to learn that it is a variant.

The sent-off loop makes twenty sends per ban, and its message gives the ban only. The send index and the seed are missing, so repeating one failing draw means counting through the loop. The range checks have a related gap. `signing.bodyTextId` is checked against 22 and 24, and `split.bodyTextId` against 51 and 52, but neither failure reports the seed in force before `Send`.

The summed checks are the weakest. `bare.bodyTextId + bare.sender + bare.subjectId` is compared with 0. A result of 2 could be a body of 2, a sender of 2, or a sender of 1 together with a subject of 1. The check on `fifteen` adds sender, player, amount and body in the same way. It can even pass wrongly: a player of 7 and an amount of -7 add up to 0. With one check per field, that input gives two failures, one for `player` and one for `amount`.

I put two small helpers in the fixture. `Describe` turns a message into one line with recipient, date, body, subject, sender, player, second club or player, amount, read and answer flags. `DescribeDraw` names the case and adds the current `RandSeed`. Both return a `::testing::Message`, which can be passed to `SCOPED_TRACE` or streamed after a check, so no further include is needed. `DateToStr` comes from the date header that the calendar header already includes, and it makes the date readable instead of a day count.

In the two row loops I prefer `SCOPED_TRACE` to repeating the same text after each check. The trace covers whatever checks stand in the loop body, including one that somebody adds later. For the injury example above, the failure would carry a trace such as "weeks out 3, seed" with the seed value, and a second trace beginning "message to club 3 dated 07/03/2010". Outside the loops a trace would stay active until the end of the test and would also attach itself to checks on later messages, so there I stream the text after the individual check.

An overload of `PrintTo` for `TMailMessage` is another option, but it would not help here. The checks compare integer fields and never hand a whole message to googletest, so such a printer would not be called. Comparing whole messages against an expected record would call it, but that would mean rewriting the checks and stating values for fields that these tests leave alone today.

The order around the draws matters. `NextDraw` puts the seed back before it returns, so `RandSeed` read just after it is still the seed that `SendMail` draws with. I therefore take the trace between `NextDraw` and `Send`. For the signing and dressing-room messages there is no `NextDraw`, so the draw text is stored just before `Send`. Reading the seed afterwards would report the state after the draw, which is no use for repeating it. Neither helper calls `Random`, so the sequence of draws stays as it is.

Two details need care. The `read` and `answerPending` fields are `std::uint8_t`, which a stream writes as characters, so `Describe` casts them to `int`; otherwise a 0 would appear as `\0` in the output. The other detail is that `Send` returns a reference into `MailMessages`, and a later send can move the elements. `Describe` copies the values into text immediately, and each use stands before the next message is sent, so it never reads a stale reference.

The expectations keep their values: the body, range, sender, subject and player checks compare what they compare today. The one sharpening is that the summed fields must each be 0. That should hold already, because the record's fields start at zero and the ids in it are not negative, and the zero sums then leave room for nothing else. The helpers need no test of their own, since they only build text for failures and decide no result.

@@ -44,6 +44,30 @@
         const int body = first + Random(count);
         RandSeed = seed;
         return body;
+    }
+
+    // Names the case under test and the current seed, for the failure output. Taken before Send, it
+    // gives the seed that SendMail draws with; setting RandSeed to it repeats the draw.
+    static ::testing::Message DescribeDraw(const char* what, int value)
+    {
+        return ::testing::Message() << what << " " << value << ", seed " << RandSeed;
+    }
+
+    // The fields of a message on one line, for the failure output. The text is a copy, so it stays
+    // right when a later SendMail moves the message.
+    static ::testing::Message Describe(const TMailMessage& mail)
+    {
+        // The two flags are bytes, which a stream would write as characters.
+        return ::testing::Message() << "message to club " << mail.recipientClub
+                                    << " dated " << DateToStr(mail.date)
+                                    << ": body " << mail.bodyTextId
+                                    << ", subject " << mail.subjectId
+                                    << ", sender " << mail.sender
+                                    << ", player " << mail.player
+                                    << ", second club or player " << mail.clubOrSecondPlayer
+                                    << ", amount " << mail.amount
+                                    << ", read " << static_cast<int>(mail.read)
+                                    << ", answer pending " << static_cast<int>(mail.answerPending);
     }
 };
 
@@ -74,7 +98,9 @@
     for (const auto& family : families) {
         for (int i = 0; i < 20; ++i) {
             const int expected = NextDraw(family.first, family.count);
-            EXPECT_EQ(Send(mkSentOff, family.ban, 0, 0, 17).bodyTextId, expected) << family.ban;
+            SCOPED_TRACE(DescribeDraw("ban", family.ban) << ", send " << i);
+            const TMailMessage& mail = Send(mkSentOff, family.ban, 0, 0, 17);
+            EXPECT_EQ(mail.bodyTextId, expected) << Describe(mail);
         }
     }
     // A ban with no family still sets subject and player, with body 0.
@@ -92,8 +118,10 @@
                                                           {7, 36, 2}, {8, 38, 4}, {10, 38, 4}, {15, 42, 4}, {20, 42, 4}};
     for (const auto& family : families) {
         const int expected = NextDraw(family.first, family.count);
+        SCOPED_TRACE(DescribeDraw("weeks out", family.weeks));
         const TMailMessage& mail = Send(mkInjury, family.weeks, 0, 0, 9);
-        EXPECT_EQ(mail.bodyTextId, expected) << family.weeks;
+        SCOPED_TRACE(Describe(mail));
+        EXPECT_EQ(mail.bodyTextId, expected);
         EXPECT_EQ(mail.sender, 5);
         EXPECT_EQ(mail.subjectId, 4);
         EXPECT_EQ(mail.player, 9);
@@ -113,9 +141,11 @@
     for (const auto& row : rows) {
         // A family of one body is expected as its first id, without a draw in the test.
         const int expected = row.count > 1 ? NextDraw(row.first, row.count) : row.first;
+        SCOPED_TRACE(DescribeDraw("player message variant", row.variant));
         // Amount 500 is passed each time, yet every variant is expected to store 0.
         const TMailMessage& mail = Send(mkPlayerMessage, row.variant, 500, 44, 9);
-        EXPECT_EQ(mail.bodyTextId, expected) << row.variant;
+        SCOPED_TRACE(Describe(mail));
+        EXPECT_EQ(mail.bodyTextId, expected);
         EXPECT_EQ(mail.sender, 3);
         EXPECT_EQ(mail.subjectId, row.subject);
         EXPECT_EQ(mail.player, 9);
@@ -145,12 +175,15 @@
     EXPECT_EQ(angry.sender, 2);
     EXPECT_EQ(angry.player, 0);
     const TMailMessage& bare = Send(mkSupporters, 1);
-    EXPECT_EQ(bare.bodyTextId + bare.sender + bare.subjectId, 0);
+    EXPECT_EQ(bare.bodyTextId, 0) << Describe(bare);
+    EXPECT_EQ(bare.sender, 0) << Describe(bare);
+    EXPECT_EQ(bare.subjectId, 0) << Describe(bare);
     EXPECT_EQ(bare.recipientClub, 3);
 
+    const ::testing::Message signingDraw = DescribeDraw("press variant", 0);
     const TMailMessage& signing = Send(mkPress, 0, 0, 8, 21);
-    EXPECT_GE(signing.bodyTextId, 22);
-    EXPECT_LE(signing.bodyTextId, 24);
+    EXPECT_GE(signing.bodyTextId, 22) << signingDraw << "; " << Describe(signing);
+    EXPECT_LE(signing.bodyTextId, 24) << signingDraw << "; " << Describe(signing);
     EXPECT_EQ(signing.sender, 4);
     EXPECT_EQ(signing.subjectId, 8);
     EXPECT_EQ(signing.player, 21);
@@ -162,9 +195,10 @@
     EXPECT_EQ(rumour.subjectId, 16);
     EXPECT_EQ(rumour.player, 0);
 
+    const ::testing::Message splitDraw = DescribeDraw("dressing room variant", 0);
     const TMailMessage& split = Send(mkDressingRoom, 0, 0, 0, 21);
-    EXPECT_GE(split.bodyTextId, 51);
-    EXPECT_LE(split.bodyTextId, 52);
+    EXPECT_GE(split.bodyTextId, 51) << splitDraw << "; " << Describe(split);
+    EXPECT_LE(split.bodyTextId, 52) << splitDraw << "; " << Describe(split);
     EXPECT_EQ(split.subjectId, 9);
     EXPECT_EQ(split.player, 21);
 }
@@ -193,7 +227,10 @@
     EXPECT_EQ(seven.player, 7);
     EXPECT_EQ(seven.amount, 5);
     const TMailMessage& fifteen = Send(15, 0, 5, 6, 7);
-    EXPECT_EQ(fifteen.sender + fifteen.player + fifteen.amount + fifteen.bodyTextId, 0);
+    EXPECT_EQ(fifteen.sender, 0) << Describe(fifteen);
+    EXPECT_EQ(fifteen.player, 0) << Describe(fifteen);
+    EXPECT_EQ(fifteen.amount, 0) << Describe(fifteen);
+    EXPECT_EQ(fifteen.bodyTextId, 0) << Describe(fifteen);
     EXPECT_EQ(fifteen.date, EncodeDate(2010, 3, 7));
 }
 
